The tests check visibleText on one string at a time, but the function also accepts a list of lines, and nothing here exercises that form. If it dropped an empty line, changed the order or let one line affect the next, a window could show something other than what a person is asked to approve, and these tests would still pass.

Please cover the list form as well, including line count, order and sequences cut by a line break. Also cover the single-string cases that such cuts leave behind: a trailing carriage return, a joiner at either end and swapped surrogate halves.

The check in shown() fetches one QString called text, passes it to visibleText and compares the result with another QString. That exercises the overload that takes a QStringView. The header core/VisibleText.h also declares an overload that takes a const QStringList& and returns a QStringList, and its comment promises visibleText() of each line. A mistake in that second overload would go unnoticed by the comparison in shown().

The promise is short, but it implies several things. The result has as many entries as the input, the entries keep their order, and each entry is judged without regard to its neighbours. The last point matters because some rules depend on context: a zero-width joiner is kept between two pictographs and written out elsewhere, and a surrogate half is fine only when its partner is next to it. An implementation that joined the lines, converted the whole text and split it again could get any of these wrong.

The cheapest broad coverage is to let the existing table serve both overloads. In shown(), after the present comparison, I put the same text between two plain lines, "before" and "after", and compare the whole list. Every row then also checks the list overload, and the expected text is written only once. The plain neighbours are useful too, because a row whose text contains a line feed or a bidirectional control must leave them untouched and must not change the number of entries.

I considered making the list the only input of shown(), with single strings as lists of one entry. That would remove the direct check of the QStringView overload, so I keep that comparison as it is and add the second one after it. I also considered copying all the rows into a list table, but two tables with the same characters would soon drift apart. A separate table is worthwhile only for what a single string cannot express.

That separate table is shownPerLine_data, with QStringList columns named lines and shown. It starts with a list that has no entries, then one with empty entries at the start, in the middle and at the end, which must all survive. A further row repeats a line containing U+200B around a plain "a", so lost duplicates or a changed order would show up. Another row holds "a\nb" followed by "c": the line feed is legitimate visible text, so the result must still have two entries and not three.

The most interesting rows cut a sequence in two. Take a list whose first entry is 👨 followed by U+200D and whose second entry is 👩. Today no comparison in shown() takes such a list, so a version that kept the joiner because a pictograph opens the next line would pass. With the new row, the expected result is "👨⟦U+200D⟧" followed by "👩", and keeping the joiner fails. The mirrored cut, with U+200D at the start of the second line, expects "👨" and "⟦U+200D⟧👩".

Surrogates get the same treatment. The list row ends its first line with 0xD83D and starts its second line with 0xDE00, the two halves of one emoji. Each must be written out in its own entry, as "a⟦U+D83D⟧" and "⟦U+DE00⟧b". I fill the halves in by index, as the lone surrogates row already does, because a literal cannot hold them as \u escapes. The last list row splits a forged marker, and only the opening bracket is escaped, so "⟦U+20" becomes "⟦U+27E6⟧U+20" while "2E⟧" stays as it is.

If one of those list rows failed, it would be hard to tell whether the list overload or the character rules were at fault. I therefore pin the same fragments as single strings. The present joiner row has letters around U+200D, or an emoji before it and a letter after it, but it never puts the joiner at the edge of the text next to a pictograph. Two new rows do that. In the lone surrogates row, the high half comes before the low half with a "b" between them, so I add a string where the low half comes directly before the high one. It expects "⟦U+DE00⟧⟦U+D83D⟧".

Carriage returns belong here too, because splitting CR LF text at the line feed leaves a CR at the end of a line. The existing row has CR followed by an escape character, which says nothing about CR before a line feed. The header says that control characters other than tab and line feed are written out, so "a\r\nb" must give "a⟦U+000D⟧\nb", and "a\r" must give "a⟦U+000D⟧". Special treatment of CR LF would be a plausible shortcut, and these rows would catch it.

All expected values follow from the header comment or from rules that the table already checks, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the test. The comparison uses QCOMPARE on whole QStringList values, which covers length, order and content in one statement. The opening comment and the comment above the class should mention the list form, since they describe what the test covers. No new include is needed, because core/VisibleText.h already includes QStringList.

@@ -5,6 +5,10 @@
  * Printable scripts, tab, line feed, markup, emoji sequences, combining accents and variation
  * selectors pass through unchanged. The opening bracket ⟦ is itself written out, so input can
  * never pass for a marker.
+ *
+ * Each row also runs through the overload for a list of lines. A second table holds what only a
+ * list can show: how many lines come back, in which order, and that each line is read on its own,
+ * so that a sequence cut in two by a line end is not joined up again.
  */
 #include "core/VisibleText.h"
 
@@ -12,6 +16,7 @@
 
 // Outside text as a window shows it: what draws nothing or moves other
 // characters is written out, everything else stays exactly as it was.
+// A list of lines is shown line by line, by the same rules.
 class TestVisibleText : public QObject
 {
     Q_OBJECT
@@ -49,6 +54,10 @@
         QTest::newRow("NUL") << u({ 'a', 0, 'b' }) << u"a⟦U+0000⟧b"_qs;
         // Only CR and ESC are written out; the "[2K" after the escape stays as ordinary text.
         QTest::newRow("carriage return, escape") << u"a\r\u001B[2Kb"_qs << u"a⟦U+000D⟧⟦U+001B⟧[2Kb"_qs;
+        // CR LF gets no special treatment. Splitting such text at the line feed leaves the CR at
+        // the end of a line.
+        QTest::newRow("CR LF") << u"a\r\nb"_qs << u"a⟦U+000D⟧\nb"_qs;
+        QTest::newRow("carriage return at the end") << u"a\r"_qs << u"a⟦U+000D⟧"_qs;
         QTest::newRow("DEL and C1") << u"\u007F\u0085\u009B"_qs << u"⟦U+007F⟧⟦U+0085⟧⟦U+009B⟧"_qs;
         QTest::newRow("zero-width") << u"r\u200Bm \u200C\u200D\u2060\uFEFF"_qs
                                     << u"r⟦U+200B⟧m ⟦U+200C⟧⟦U+200D⟧⟦U+2060⟧⟦U+FEFF⟧"_qs;
@@ -70,6 +79,9 @@
         QTest::newRow("noncharacter") << u({ 0xFFFF, 0x10FFFE }) << u"⟦U+FFFF⟧⟦U+10FFFE⟧"_qs;
         // The same ZWJ is written out when it joins two letters, or an emoji and a letter.
         QTest::newRow("ZWJ between letters") << u"a\u200Db 😀\u200Dx"_qs << u"a⟦U+200D⟧b 😀⟦U+200D⟧x"_qs;
+        // At either end of the text it has an emoji on one side only, and joins nothing.
+        QTest::newRow("ZWJ at the end") << u"👨\u200D"_qs << u"👨⟦U+200D⟧"_qs;
+        QTest::newRow("ZWJ at the start") << u"\u200D👩"_qs << u"⟦U+200D⟧👩"_qs;
         // The input ⟦ is written as ⟦U+27E6⟧, so the rest of the forged marker reads as plain
         // text.
         QTest::newRow("marker cannot be forged") << u"⟦U+202E⟧"_qs << u"⟦U+27E6⟧U+202E⟧"_qs;
@@ -79,12 +91,54 @@
         lone[1] = QChar(char16_t(0xD83D));
         lone[3] = QChar(char16_t(0xDE00));
         QTest::newRow("lone surrogates") << lone << u"a⟦U+D83D⟧b⟦U+DE00⟧"_qs;
+        // Side by side but low before high, the halves form no pair either.
+        QString swapped = QStringLiteral("__");
+        swapped[0] = QChar(char16_t(0xDE00));
+        swapped[1] = QChar(char16_t(0xD83D));
+        QTest::newRow("swapped surrogates") << swapped << u"⟦U+DE00⟧⟦U+D83D⟧"_qs;
     }
     void shown()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(visibleText(text), shown);
+        // As one line of a list, the text shows the same and leaves the lines around it alone.
+        const QStringList lines{ u"before"_qs, text, u"after"_qs };
+        const QStringList expected{ u"before"_qs, shown, u"after"_qs };
+        QCOMPARE(visibleText(lines), expected);
+    }
+    void shownPerLine_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("no lines") << QStringList() << QStringList();
+        // Lines without text still count, wherever they stand.
+        QTest::newRow("empty lines") << QStringList{ QString(), u"a"_qs, QString(), u"b"_qs, QString() }
+                                     << QStringList{ QString(), u"a"_qs, QString(), u"b"_qs, QString() };
+        QTest::newRow("order and repeats")
+            << QStringList{ u"b\u200B"_qs, u"a"_qs, u"b\u200B"_qs }
+            << QStringList{ u"b⟦U+200B⟧"_qs, u"a"_qs, u"b⟦U+200B⟧"_qs };
+        // A line feed inside a line is kept and does not make two lines of it.
+        QTest::newRow("line feed inside a line")
+            << QStringList{ u"a\nb"_qs, u"c"_qs } << QStringList{ u"a\nb"_qs, u"c"_qs };
+        // No sequence runs on from one line into the next.
+        QTest::newRow("emoji cut after ZWJ")
+            << QStringList{ u"👨\u200D"_qs, u"👩"_qs } << QStringList{ u"👨⟦U+200D⟧"_qs, u"👩"_qs };
+        QTest::newRow("emoji cut before ZWJ")
+            << QStringList{ u"👨"_qs, u"\u200D👩"_qs } << QStringList{ u"👨"_qs, u"⟦U+200D⟧👩"_qs };
+        QStringList halves{ u"a_"_qs, u"_b"_qs };
+        halves[0][1] = QChar(char16_t(0xD83D));
+        halves[1][0] = QChar(char16_t(0xDE00));
+        QTest::newRow("surrogate pair cut in two")
+            << halves << QStringList{ u"a⟦U+D83D⟧"_qs, u"⟦U+DE00⟧b"_qs };
+        QTest::newRow("forged marker cut in two")
+            << QStringList{ u"⟦U+20"_qs, u"2E⟧"_qs } << QStringList{ u"⟦U+27E6⟧U+20"_qs, u"2E⟧"_qs };
+    }
+    void shownPerLine()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, shown);
+        QCOMPARE(visibleText(lines), shown);
     }
 };
 
